The searches in this file write several of their own rules twice. Breadth-first and the best-first search each choose between the followed and the unfollowed loop with the same conditional. The best-first loop queues the start by different statements from every later cell. The path's cost tests for a diagonal step by two formulas, and the random walk notes a dead end in two places. Whoever changes one copy can easily miss the other. State each of these rules once, and keep results, costs, exploration order, observer notes and the unfollowed loops' speed as they are.

Four rules in this code exist in two copies each. None of them is wrong today, because the copies agree. The trouble is that nothing makes them agree: a change to one copy compiles and runs without the other, and the difference would show only as a slightly wrong cost or a missing note to an observer. I want one statement per rule and no visible change in behaviour.

The first rule is the choice of loop. `PathFinder::explore` and `run_best_first` both call `with_moves` and then, inside the lambda, test `run.observer != nullptr` to pick a template instance with `true` or `false` as its `followed` argument. The template arguments are therefore spelled out twice in each function. I can move this into one function template, `with_run_form`, which passes both choices to its body as compile-time constants, in the way `with_moves` already passes the moves rule.

`with_run_form` belongs in the anonymous namespace, since a new member of `PathfinderBase` would need a declaration in the header, and this work stays in one file. `Run` is a protected nested type, so a free function cannot name it, but a template can deduce it, and the members it reads are accessible. The body is still a lambda written inside the member function, so its calls to `breadth_first` and `best_first_search` keep the access they have now. The same instances as before are selected, so an unfollowed run still gets a loop compiled with `followed` false.

The second rule is how a cell enters the best-first queue. Three things belong together there: recording the moves of its route when the rule counts moves, pushing a `QueuedCell` with its total cost, and noting it as queued. The `queue` lambda inside the loop does all three, but it captures `index` and `next_moves` from the current iteration, so the start cannot use it. The start therefore repeats the three actions by hand, with the write of 0 into `moves` separated from the push by several lines.

I move the lambda in front of the loop and give it the parent's index and the number of moves as parameters. The start then becomes a call with -1 as its parent and 0 moves. For A*, this writes 0 into `moves` at the start's index, pushes the start with `Rule::total_cost(0, estimate(run.start))`, and notes it with -1, which are the values used today. For greedy, the `if constexpr` drops the write, as it does now. A cell expanded at 4 moves still queues its neighbours with 5.

The lambda has to come after `moves` has been set and after `open` has been cleared, and the place where the start is pushed today satisfies both. It keeps `SEARCH_INLINE_LAMBDA`, because it still runs in the innermost loop. The branch for a shorter route must still write `reached_from` itself before it queues the cell again. I leave that write outside the lambda, because the start has no parent link to set, and the neighbours handed over by `expand` probably have theirs set already.

The third rule is the diagonal test in `path_cost_of`. The `diagonal` lambda compares the signed difference of two indices with 1, -1, `cols` and `-cols`. A few lines further down, `is_diagonal_step` compares the absolute difference with 1 and `cols`. On a board 10 columns wide, the step from 23 to 34 has a difference of 11, and both call it diagonal; the step from 23 to 22 has a difference of -1, and both call it straight. They are the same test in two spellings.

I keep the branch-free spelling, because the loop over boards without costs is written so that the compiler can take several steps at a time, and I let `diagonal` call it. What `diagonal` adds is the case of narrow boards. With two columns, the step from index 1 to index 2 goes from row 0, column 1 to row 1, column 0. The difference is 1, so the short test answers 0, while the comparison by division correctly answers that the step is diagonal. That comparison therefore stays, for `cols <= 2`.

It is tempting to merge the two loops of `path_cost_of` as well, but I decide against it. One only counts steps, while the other looks up the cost of each cell, and a merged loop would bring a lookup back into the case that is deliberately kept free of it. The condition `cols > 2` on the counting loop also remains necessary, because that loop calls the short test directly. The sums stay in whole numbers, so the returned cost is the same double.

The fourth rule is in the random walk. On a dead end it notes the current cell as expanded, then enters a `do` loop that pops a cell and either notes it too or breaks out, under `while (true)`. The loop becomes simpler if the note is its first statement and its condition asks whether the popped cell also has no open neighbours. Suppose the walk is stuck at C, and the trail hands out A, which is closed in, and then B, which is not. Today the notes are C and A, and B goes back on the trail; the new loop gives the same notes and the same trail. If the trail is empty at once, both versions note C and return false.

In neither version does the dead-end part draw a random number, so for a given seed the walk takes the same steps. `open_neighbours` is still called once for each popped cell. The observer sees the same events in the same order, which matters to anything that records a run for replay.

Since nothing should change, the tests worth having compare recorded values. One records the events of a followed breadth-first, greedy, A* and random run on a small board and checks their order, including the start queued from -1. Another checks that followed and unfollowed runs report the same path and the same explored count. For costs, a two-column board with a diagonal from index 1 to index 2 is the valuable case, next to a wider board searched both with and without painted costs.

@@ -41,6 +41,16 @@
     std::size_t head = 0;
     std::size_t count = 0;
 };
+
+// Calls `body` with the two choices that fix the form of a search's loop, each as a
+// compile-time constant: whether anybody follows the run, and the run's moves rule.
+template <class Run, class Body>
+bool with_run_form(const Run& run, Body&& body) {
+    return with_moves(run.moves, [&](auto moves) {
+        return run.observer != nullptr ? body(std::bool_constant<true>{}, moves)
+                                       : body(std::bool_constant<false>{}, moves);
+    });
+}
 
 }  // namespace
 
@@ -198,12 +208,16 @@
     if (run.moves == Moves::Four && !run.grid.has_costs()) return static_cast<double>(path.size());
     const int cols = run.board.cols();
     // The path's cells follow each other as neighbours, so a step is diagonal unless its
-    // cells lie one apart in the row or one row apart: no division per cell. Only on a
-    // board two columns wide does that leave a diagonal and a step sideways alike.
-    const auto diagonal = [cols](int from, int to) {
+    // cells lie one apart in the row or one row apart: no division per cell, no branch.
+    const auto is_diagonal_step = [cols](int from, int to) {
+        const int apart = std::abs(to - from);
+        return static_cast<int>((apart != 1) & (apart != cols));
+    };
+    // The same on a board of any width: only where it is two columns wide does the test
+    // above leave a diagonal and a step sideways alike.
+    const auto diagonal = [cols, is_diagonal_step](int from, int to) {
         if (cols <= 2) return to / cols != from / cols && to % cols != from % cols;
-        const int apart = to - from;
-        return apart != 1 && apart != -1 && apart != cols && apart != -cols;
+        return is_diagonal_step(from, to) != 0;
     };
     // Costs are whole numbers: the straight steps' and the diagonal steps' are summed
     // apart, exactly, and the diagonal factor applied once. The sum is then as close as a
@@ -216,10 +230,6 @@
         // Every cell costs one: only the diagonal steps need counting, without a branch.
         // Each step from the cell before it in the path, the first from the start: a loop
         // over neighbouring pairs, which the compiler takes several steps at a time.
-        const auto is_diagonal_step = [cols](int from, int to) {
-            const int apart = std::abs(to - from);
-            return static_cast<int>((apart != 1) & (apart != cols));
-        };
         int diagonal_steps = path.empty() ? 0 : is_diagonal_step(previous, path.front());
         for (std::size_t i = 1; i < path.size(); ++i) diagonal_steps += is_diagonal_step(path[i - 1], path[i]);
         diagonally = diagonal_steps;
@@ -275,8 +285,8 @@
 // Breadth-first: a cell is coloured the moment it is discovered, so the frontier is what
 // the user watches grow.
 bool PathFinder::explore(Run& run) {
-    return with_moves(run.moves, [&](auto moves) {
-        return run.observer != nullptr ? breadth_first<true, decltype(moves)::value>(run) : breadth_first<false, decltype(moves)::value>(run);
+    return with_run_form(run, [&](auto followed, auto moves) {
+        return breadth_first<decltype(followed)::value, decltype(moves)::value>(run);
     });
 }
 
@@ -306,9 +316,8 @@
 
 template <class Rule>
 bool PathfinderBase::run_best_first(Run& run) {
-    return with_moves(run.moves, [&](auto moves) {
-        return run.observer != nullptr ? best_first_search<Rule, true, decltype(moves)::value>(run)
-                                       : best_first_search<Rule, false, decltype(moves)::value>(run);
+    return with_run_form(run, [&](auto followed, auto moves) {
+        return best_first_search<Rule, decltype(followed)::value, decltype(moves)::value>(run);
     });
 }
 
@@ -330,15 +339,20 @@
         std::vector<int>& queued_moves = tables->queued_moves;
         if (queued_moves.size() < tables->taken_in.size()) queued_moves.resize(tables->taken_in.size());
         moves = queued_moves.data();
-        moves[run.index(run.start)] = 0;
     }
 
     const Marks taken = marks();
     MinHeap<QueuedCell>& open = tables->open;
     open.clear();
+    // Queues a cell for a route of `route_moves` moves, the last of them from the cell at
+    // index `from` (-1 for the start, which no move reaches).
+    const auto queue = [&](Spot cell, int cell_index, int from, int route_moves) SEARCH_INLINE_LAMBDA {
+        if constexpr (Rule::counts_moves) moves[cell_index] = route_moves;
+        open.push(QueuedCell{Rule::total_cost(route_moves, estimate(cell)), cell});
+        note_queued<followed>(run, cell_index, from);
+    };
     // Nothing has been travelled at the start, so every rule gives it its estimate alone.
-    open.push(QueuedCell{Rule::total_cost(0, estimate(run.start)), run.start});
-    note_queued<followed>(run, run.index(run.start), -1);
+    queue(run.start, run.index(run.start), -1, 0);
 
     while (!open.empty()) {
         const QueuedCell current = open.top();
@@ -356,13 +370,8 @@
         if (run.stopped) return false;
 
         const int next_moves = current_moves + 1;
-        const auto queue = [&](Spot next, int next_index) SEARCH_INLINE_LAMBDA {
-            if constexpr (Rule::counts_moves) moves[next_index] = next_moves;
-            open.push(QueuedCell{Rule::total_cost(next_moves, estimate(next)), next});
-            note_queued<followed>(run, next_index, index);
-        };
         const Expansion expansion = expand<M>(run, board, taken, cell, [&](const Neighbour& next) SEARCH_INLINE_LAMBDA {
-            queue(next.spot, next.index);
+            queue(next.spot, next.index, index, next_moves);
             return true;
         });
         if (expansion.run_over) return true;
@@ -374,7 +383,7 @@
                 taken.reached_from[next_index] = index;
                 const auto [dr, dc] = STEPS[static_cast<std::size_t>(step)];
                 queue(Spot{static_cast<std::int16_t>(cell.row + dr), static_cast<std::int16_t>(cell.col + dc)},
-                      next_index);
+                      next_index, index, next_moves);
                 return false;
             });
         }
@@ -434,16 +443,11 @@
         const Neighbours candidates = open_neighbours<M>(run, taken, current);
         if (candidates.empty()) {
             // Cells that can no longer branch out leave the trail for good.
-            note<true>(run, SearchEvent::Kind::Expanded, run.index(current));
             do {
+                note<true>(run, SearchEvent::Kind::Expanded, run.index(current));
                 if (trail.empty()) return false;
                 current = trail.pop();
-                if (open_neighbours<M>(run, taken, current).empty()) {
-                    note<true>(run, SearchEvent::Kind::Expanded, run.index(current));
-                } else {
-                    break;
-                }
-            } while (true);
+            } while (open_neighbours<M>(run, taken, current).empty());
             trail.push(current);
             continue;
         }
